The results reader tests check too few places. In the file of 100 load cases and 301 nodes, the twelve values of every row are the same number, and only the last row is looked at, so misplaced values would pass. Faults are tried with CR LF line ends only, and a refusal is checked for just its first header line and its tables. We want every row of that file checked, a fault tried in each table field of the small file and in the large file's last field, the small file cut after each line, and each of these refusals checked with both line ends and shown to return no contents.

The weakest point is the test of the largest file. It writes the same text, "-1.25000E-03", into columns 2 to 13 of every row. Afterwards it checks the number of cases, the row count of `cases[99]`, and two fields of that case's row 300. Nothing is asserted about the other 99 tables.

Because the numbers are identical, even a wider check would prove little. Suppose the reader exchanged columns 2 and 3 of node 7 in case 40. Both fields hold -1.25e-3 today, so the result is the same as a correct one. The values have to differ by position before checking more of them is worthwhile.

So I want one function, `LargeFileRow`, that gives the thirteen numbers of a row from the case and node number. The test uses it both to write the text and to know what to expect. The first number is the node itself. The other twelve come from a counter that starts at 100000 and advances by one per value through the whole file, negated and divided by 1e8.

For node 1 of case 1 this gives -1.00000E-03 in column 2. For node 301 of case 100, the counter reaches 461199 in column 13, which is written as -4.61199E-03. In the exchange example, columns 2 and 3 hold -2.40940E-03 and -2.40941E-03, so an exchanged pair now fails. The counter always has six digits, which is exactly what the format `%.5E` writes, so no two values in the file share a text. The values also keep the sign and the exponent of the present number.

Exact comparison remains justified. The counter and 1e8 are both exact as doubles, so the division gives the double nearest to the decimal number in the text. A reader that converts correctly must return that same double, and the present test already relies on this for its single value. I therefore keep equality and do not introduce a tolerance.

Whole rows can be compared at once, since `ResultsCaseTable` stores each row as a `std::array`. I use `ASSERT_EQ` there, with the case and node in the message. If the reader mixed up columns, a non-fatal check would print tens of thousands of failures, whereas the first wrong row already says what is needed. The case number of each table is checked as well, and so are the row counts of all 100 tables.

The second weakness is in the fault checks. The loop over the faults joins the lines with `CrLfLines` only, although `ReadResultsText` is documented to accept CR LF or LF. A bare line feed is tried only on a good text. A reader that miscounted lines or measured their length wrongly for one of the two line ends could still refuse a faulty file at the wrong place, and these tests would not notice.

The loop also looks at only part of what a refusal returns: `cases` and `header[0]`. The other header lines, `caseLabels` and `unitSystem` could keep data from a refused file without any test failing. A refusal should leave the contents as they are by default, and the default for `unitSystem` is 1. The small English text makes that last check meaningful, because its unit system is 2.

I put both points into a helper, `ExpectFault`, which takes lines instead of a joined text. It joins them with each line end in turn and checks the line, the reason and the empty contents. The alternative is to repeat a second read inside the existing loop, but the new tests need the same assertions, and copies of them would soon differ. The existing cases then gain the stricter check without any change to their expected lines or reasons. The check of the oversized text stays separate, because that text is one blank string and not a set of lines.

The existing cases are single edits chosen by hand, so each probably touches one field or one line. What I want in addition is a sweep. For both tables of the small file, whose heading lines are 14 and 19, it spoils each of the thirteen headings and each field of the three node rows. With "1.2E+0x" in column 8 of line 21, the reader must answer line 21 and "column 8 is not a number". The same text in column 1 of that line must give "node 2 expected", since the first field is read as the node number and node numbers restart in each table. A heading that is blank must give "a heading is missing", except that column 1 gets "Nodes" and must give the message about the "Node" heading.

The reasons in the sweep should be the ones the reader already uses for these kinds of fault; I expect them to depend on the column alone and not on the table. The sweep needs the code that overwrites one 20-character column, which today lives inside the `field` lambda. I move it into a function, `PutField`, together with the comment about the padding, and let the lambda call it. The limit of 20 characters for the text still applies, and the texts used by the sweep are far shorter.

A second sweep removes lines from the end of the small file one at a time, until none is left. With 21 lines kept the fault is at line 22, and with none kept it is at line 1, always with "the file ends early". This covers a cut inside the header, after the counts, between the labels and inside either table. The loop is short because it only pops the last line and expects the next line number.

The largest file should also show a fault at its far end. After the good read I overwrite the last field of its last line and expect column 13 to be refused at line 30410. I take the number from the size of the line vector, so it cannot disagree with the text. This read happens twice, once per line end, which costs some time on a file of nearly 8 MB but should still be acceptable for a unit test.

The remaining changes are small. The test with bare line feeds can use the new `LfLines` helper instead of its own loop, and the file needs `<array>` for the row type and `<cstdio>` for `std::snprintf`. The fixture keeps its declarations, since only these tests need the new helpers. The reader itself does not change: these tests pin down behaviour that its header comment already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +30,49 @@
   for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The counterpart of the fixture's CrLfLines for files with line feeds alone.
+std::string LfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Overwrites one 20-character column and leaves the line's length alone, so the reader meets the
+// intended fault and not a wrong length. Column 3, for example, starts at offset 40. The text may
+// have at most 20 characters, since the unsigned subtraction for the padding would wrap around
+// beyond that.
+void PutField(std::vector<std::string>& lines, int line, int column, const std::string& text) {
+  std::string padded = text + std::string(20 - text.size(), ' ');
+  lines[line - 1].replace(static_cast<std::size_t>(column - 1) * 20, 20, padded);
+}
+
+// Reads the lines with either line end and checks the whole refusal: its line, its reason, and
+// contents that are still the default ones.
+void ExpectFault(const std::vector<std::string>& lines, int line, const std::string& reason) {
+  for (bool crLf : {true, false}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    ResultsReadOutcome r = ReadResultsText(crLf ? CrLfLines(lines) : LfLines(lines));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.reason, reason);
+    for (const std::string& header : r.contents.header) EXPECT_TRUE(header.empty());
+    EXPECT_EQ(r.contents.unitSystem, 1);
+    EXPECT_TRUE(r.contents.caseLabels.empty());
+    EXPECT_TRUE(r.contents.cases.empty());
+  }
+}
+
+// Node j of case n in the largest file: the node number, then twelve values that occur nowhere
+// else in the file. They run from -1.00000E-03 to -4.61199E-03 in steps of the last digit, so six
+// digits write each of them in full.
+std::array<double, kResultsColumns> LargeFileRow(int n, int j) {
+  std::array<double, kResultsColumns> row{};
+  row[0] = j;
+  const int first = 100000 + ((n - 1) * kResultsMaxNodes + (j - 1)) * 12;
+  for (int c = 2; c <= 13; ++c) row[c - 1] = -(first + c - 2) / 1e8;
+  return row;
 }
 
 TEST(ResultsReader, ReadsTheHeaderLabelsHeadingsAndEveryValue) {
@@ -64,9 +109,7 @@
   ASSERT_TRUE(none.ok) << none.reason;
   EXPECT_TRUE(none.contents.cases.empty());
 
-  std::string lf;
-  for (const std::string& line : SplitCrLf(SmallResultsText(false))) lf += line + "\n";
-  ResultsReadOutcome r = ReadResultsText(lf);
+  ResultsReadOutcome r = ReadResultsText(LfLines(SplitCrLf(SmallResultsText(false))));
   ASSERT_TRUE(r.ok) << r.reason;
   // The last column of the last node row: it comes out right only if every line before it was
   // split properly at a bare line feed.
@@ -109,15 +152,8 @@
   auto set = [](int line, std::string text) -> Edit {
     return [=](std::vector<std::string>& l) { l[line - 1] = text; };
   };
-  // Overwrites one 20-character column and leaves the line's length alone, so the reader meets the
-  // intended fault and not a wrong length. Column 3, for example, starts at offset 40. The text
-  // may have at most 20 characters, since the unsigned subtraction for the padding would wrap
-  // around beyond that.
   auto field = [](int line, int column, std::string text) -> Edit {
-    return [=](std::vector<std::string>& l) {
-      std::string padded = text + std::string(20 - text.size(), ' ');
-      l[line - 1].replace(static_cast<std::size_t>(column - 1) * 20, 20, padded);
-    };
+    return [=](std::vector<std::string>& l) { PutField(l, line, column, text); };
   };
   struct Case {
     const char* what;
@@ -164,18 +200,48 @@
     // A fresh copy for each case, so that one edit never carries over into the next.
     std::vector<std::string> lines = good;
     c.edit(lines);
-    ResultsReadOutcome r = ReadResultsText(CrLfLines(lines));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.reason, c.reason);
-    EXPECT_TRUE(r.contents.cases.empty());
-    EXPECT_TRUE(r.contents.header[0].empty());
+    ExpectFault(lines, c.line, c.reason);
   }
   // One byte above the limit. The text is blank and would fail in other ways too, so the reason
   // shows that the size is checked first.
   ResultsReadOutcome huge = ReadResultsText(std::string(kResultsMaxFileBytes + 1, ' '));
   EXPECT_FALSE(huge.ok);
   EXPECT_EQ(huge.reason, "the file is too large");
+}
+
+// Spoils each heading and each node field of the small file in turn, so that no column and no row
+// of either table goes unchecked.
+TEST(ResultsReader, AFaultIsFoundInEveryFieldOfBothTables) {
+  const std::vector<std::string> good = SplitCrLf(SmallResultsText(true));
+  ASSERT_EQ(good.size(), 22u);
+  for (int headingLine : {14, 19}) {
+    for (int column = 1; column <= 13; ++column) {
+      SCOPED_TRACE(testing::Message() << "table at line " << headingLine << ", column " << column);
+      std::vector<std::string> lines = good;
+      PutField(lines, headingLine, column, column == 1 ? "Nodes" : "");
+      ExpectFault(lines, headingLine,
+                  column == 1 ? "\"Node\" heading expected" : "a heading is missing");
+      for (int j = 1; j <= 3; ++j) {
+        lines = good;
+        PutField(lines, headingLine + j, column, "1.2E+0x");
+        // The first column is read as the node number and has a reason of its own.
+        ExpectFault(lines, headingLine + j,
+                    column == 1 ? "node " + std::to_string(j) + " expected"
+                                : "column " + std::to_string(column) + " is not a number");
+      }
+    }
+  }
+}
+
+// The fault stands at the first missing line, wherever the cut falls.
+TEST(ResultsReader, AFileCutAfterAnyLineEndsEarly) {
+  std::vector<std::string> lines = SplitCrLf(SmallResultsText(true));
+  ASSERT_EQ(lines.size(), 22u);
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(testing::Message() << lines.size() << " lines kept");
+    ExpectFault(lines, static_cast<int>(lines.size()) + 1, "the file ends early");
+  }
 }
 
 // Both counts stand at the highest values the reader accepts, giving 10 + 100 + 100 × 303 = 30410
@@ -197,18 +263,33 @@
     lines.push_back(Columns(headings));
     for (int j = 1; j <= 301; ++j) {
       std::vector<std::string> row = {std::to_string(j)};
-      for (int c = 2; c <= 13; ++c) row.push_back("-1.25000E-03");
+      const std::array<double, kResultsColumns> values = LargeFileRow(n, j);
+      for (int c = 2; c <= 13; ++c) {
+        char field[32];
+        std::snprintf(field, sizeof(field), "%.5E", values[c - 1]);
+        row.push_back(field);
+      }
       lines.push_back(Columns(row));
     }
   }
   ResultsReadOutcome r = ReadResultsText(CrLfLines(lines));
   ASSERT_TRUE(r.ok) << r.line << ": " << r.reason;
-  EXPECT_EQ(r.contents.cases.size(), 100u);
-  EXPECT_EQ(r.contents.cases[99].rows.size(), 301u);
-  EXPECT_EQ(r.contents.cases[99].rows[300][0], 301);
-  // Exact equality is right here, because the text and the literal denote the same decimal number
-  // and so round to the same double.
-  EXPECT_EQ(r.contents.cases[99].rows[300][12], -1.25e-3);
+  ASSERT_EQ(r.contents.cases.size(), 100u);
+  for (int n = 1; n <= 100; ++n) {
+    const ResultsCaseTable& table = r.contents.cases[n - 1];
+    EXPECT_EQ(table.caseNumber, n);
+    ASSERT_EQ(table.rows.size(), 301u);
+    // Exact equality is right here, because the text and the quotient in LargeFileRow denote the
+    // same decimal number and so round to the same double. The first wrong row ends the test, as
+    // thousands more would say nothing new.
+    for (int j = 1; j <= 301; ++j)
+      ASSERT_EQ(table.rows[j - 1], LargeFileRow(n, j)) << "case " << n << ", node " << j;
+  }
+
+  // A fault in the very last field is still reported at its own line.
+  const int last = static_cast<int>(lines.size());
+  PutField(lines, last, 13, "1.2E+0x");
+  ExpectFault(lines, last, "column 13 is not a number");
 }
 
 }  // namespace
